The version tests say the same thing too many times. Each row of the order table repeats its type name, and two cases share the first line. The order test writes out the whole comparison twice with the arguments swapped, and the test-number checks spell the same base version three times. What differs between cases is hard to pick out, which makes a wrong expectation easy to miss. Please tidy these three spots so that each case shows little more than its own data. The inputs, expected results and reported test names must stay as they are.

The order cases are passed straight to `::testing::Values`, and because that function deduces its types from its arguments, each element has to be written as `OrderCase{...}`. The type name therefore appears thirteen times and carries no information after the first. The layout suffers as well: `patch` and `minorBeatsPatch` share a line while the remaining cases have one line each, so a reader scanning the names down the left edge misses the second case. The comment above the table explains the ranking rules, and it is most useful when the rows under it can be read as a plain list.

The body of `OrdersBothWays` has a similar problem on a smaller scale. The `sign` lambda only reduces an int, so both expectations still have to spell `UpdateSemver::compare` with two `QString::fromUtf8` conversions. The only real difference between them is that `c.a` and `c.b` trade places and the expected sign is negated, and that is buried in the middle of two long lines. If someone got the swap wrong in the second line, the test would still look plausible. The test-number checks repeat themselves too: all three start from `1.2.3` and differ only in what follows it.

For the table I want a typed array, `kOrderCases`, handed to `::testing::ValuesIn`. The array declaration names `OrderCase` once, and each row becomes a bare braced initializer on its own line. A short alias for the type would also cut the noise, but it would leave a prefix on every row and add a name to look up. `ValuesIn` accepts a C array and deduces the element type without the const, so the generator still produces `OrderCase` and fits the existing `TestWithParam<OrderCase>` fixture. Making the array `constexpr` suits members that are string literals and ints, and it means the data is constant-initialized before any test registration can read it.

For the comparison I widen the lambda so that it takes the two texts, does the conversion, calls `compare` and returns the sign. `compareSign(c.a, c.b)` and `compareSign(c.b, c.a)` then make the swap the only visible difference. For the test number, `testNumberOf` takes a suffix and puts `1.2.3` in front of it. I keep both as local lambdas, since each serves a single test. Turning the three test-number checks into another parameterized suite would be heavier than they deserve, because that table would need an optional expected value, and the comment about twenty digits sits well beside the check it explains.

Take the `patch` row, with `1.4.1`, `1.4.0` and an expected sign of 1. Today `sign(UpdateSemver::compare(...))` has to give 1 in the written order and -1 in the swapped order, and `compareSign` has to give the same two values. For the rows that expect 0, such as `rcIgnored`, negation leaves 0, so both directions still demand equality. For the test number, the present text `1.2.3-test.4` has to read as 4. With the suffix `-test.4` the joined text is again `1.2.3-test.4`, so `parse` receives the same input and the expected value is still 4.

The details that could slip are the rows themselves and the reported names. I keep the thirteen rows in their present order with their exact strings, including the surrounding spaces in `spacesTrimmed` and the long digit run in `hugeRunCountsAsZero`. The suite prefix `Cases` and the lambda that returns `caseInfo.param.name` also stay, so a filter on a single case name continues to match. The suffix cases need the same care: `-test.` must keep its trailing dot, because that check is about a marker with no number after it.

No new cases are needed, since the purpose is readability and the existing expectations already pin the behaviour. `UpdateSemver` declares `parse` and `compare` as static functions taking `const QString&`, so the lambdas can call them without capturing anything. One visible difference is that a failing expectation will print the shorter expression, such as `compareSign(c.b, c.a)`, which states the direction more clearly than the present text does.

@@ -22,36 +22,45 @@
 TEST_P(UpdateSemverOrderTest, OrdersBothWays) {
     const auto& c = GetParam();
     // The test relies on the sign of compare and not on its size: 7 and 1 both become 1.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(UpdateSemver::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.sign);
-    EXPECT_EQ(sign(UpdateSemver::compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.sign);
+    const auto compareSign = [](const char* a, const char* b) {
+        const int v = UpdateSemver::compare(QString::fromUtf8(a), QString::fromUtf8(b));
+        return (v > 0) - (v < 0);
+    };
+    EXPECT_EQ(compareSign(c.a, c.b), c.sign);
+    EXPECT_EQ(compareSign(c.b, c.a), -c.sign);
 }
 
 // Parts are compared as numbers, so 1.10.0 beats 1.9.0. A -test.N build sorts before its release,
 // while beta and rc suffixes change nothing. Text that does not start with a digit after trimming
 // reads as 0.0.0, which is why v9.9.9 equals 0.0.0 unless the v is dropped first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UpdateSemverOrderTest,
-    ::testing::Values(OrderCase{"patch", "1.4.1", "1.4.0", 1}, OrderCase{"minorBeatsPatch", "1.5.0", "1.4.9", 1},
-                      OrderCase{"numericNotText", "1.10.0", "1.9.0", 1},
-                      OrderCase{"releaseAfterItsTests", "1.4.0", "1.4.0-test.7", 1},
-                      OrderCase{"testNumbers", "1.4.0-test.7", "1.4.0-test.2", 1},
-                      OrderCase{"testAfterOlderRelease", "1.4.0-test.2", "1.3.9", 1},
-                      OrderCase{"otherSuffixIgnored", "1.4.0-beta", "1.4.0", 0},
-                      OrderCase{"rcIgnored", "1.4.0-rc1", "1.4.0", 0},
-                      OrderCase{"testAnywhereInTheText", "1.4.0+build-test.3", "1.4.0-test.3", 0},
-                      OrderCase{"leadingVIsZero", "v9.9.9", "0.0.0", 0},
-                      OrderCase{"garbageIsZero", "latest", "0.0.1", -1},
-                      OrderCase{"spacesTrimmed", "  2.0.1 ", "2.0.1", 0},
-                      OrderCase{"hugeRunCountsAsZero", "99999999999999999999.0.0", "0.0.0", 0}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+constexpr OrderCase kOrderCases[] = {
+    {"patch", "1.4.1", "1.4.0", 1},
+    {"minorBeatsPatch", "1.5.0", "1.4.9", 1},
+    {"numericNotText", "1.10.0", "1.9.0", 1},
+    {"releaseAfterItsTests", "1.4.0", "1.4.0-test.7", 1},
+    {"testNumbers", "1.4.0-test.7", "1.4.0-test.2", 1},
+    {"testAfterOlderRelease", "1.4.0-test.2", "1.3.9", 1},
+    {"otherSuffixIgnored", "1.4.0-beta", "1.4.0", 0},
+    {"rcIgnored", "1.4.0-rc1", "1.4.0", 0},
+    {"testAnywhereInTheText", "1.4.0+build-test.3", "1.4.0-test.3", 0},
+    {"leadingVIsZero", "v9.9.9", "0.0.0", 0},
+    {"garbageIsZero", "latest", "0.0.1", -1},
+    {"spacesTrimmed", "  2.0.1 ", "2.0.1", 0},
+    {"hugeRunCountsAsZero", "99999999999999999999.0.0", "0.0.0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateSemverOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(UpdateSemverTest, ReadsTheTestNumberOnlyWhenItFits) {
-    EXPECT_EQ(UpdateSemver::parse("1.2.3-test.4").testNumber, 4);
+    const auto testNumberOf = [](const char* suffix) {
+        return UpdateSemver::parse(QString::fromUtf8("1.2.3") + QString::fromUtf8(suffix)).testNumber;
+    };
+    EXPECT_EQ(testNumberOf("-test.4"), 4);
     // Twenty digits do not fit the number, so the suffix counts as absent instead of being cut or
     // wrapped.
-    EXPECT_FALSE(UpdateSemver::parse("1.2.3-test.99999999999999999999").testNumber.has_value());
-    EXPECT_FALSE(UpdateSemver::parse("1.2.3-test.").testNumber.has_value());
+    EXPECT_FALSE(testNumberOf("-test.99999999999999999999").has_value());
+    EXPECT_FALSE(testNumberOf("-test.").has_value());
 }
 
 TEST(UpdateSemverTest, NormalizeTagDropsOneLeadingV) {
